While the hardware setup window polls the unit clock, a pass reads the date first and the time second. When midnight falls between those two replies, the window is told of a finished read that pairs the old day's date with the new day's time, so the clock it shows is about a day behind until a later pass. When polling runs across midnight, the window should be told only once the date has been read again after the day changed. Passes at other times of day should send the same commands and post the same code as today.

The clock read is one task that asks two questions. It sends "date", and a valid date reply moves ClockPhase from 0 to 1 and sends "time" at once. A valid time reply then hands over with NextTask and posts SetupCode::ClockRead to the hardware setup window. The two values come from two separate moments, and nothing checks that those moments belong to the same day.

Suppose the previous pass stored the time "23:59:58". In the next pass the unit answers "date" with "12/31/24", the day then changes, and the unit answers "time" with "00:00:00". Under the present lines both replies are valid, so ClockRead is posted with UnitDate at "12/31/24" and UnitTime at "00:00:00". That pair names a moment 24 hours in the past. The next pass repairs it, but until then the window has been told that a wrong clock is a finished read.

Swapping the order of the two commands does not help. With the time read first, the same gap gives "23:59:59" beside the new day's date, which is almost a day ahead instead of behind. Whichever value comes first can be out of date when the second arrives, so the read has to notice the day change and ask again.

The sign of a day change is already at hand. The program's copy of the clock still holds the time from the previous pass when a new time reply arrives, so I keep that value before ParseClockReply runs and compare it with the time stored afterwards. An earlier time that starts with "23:" followed by one that starts with "00:" means that midnight went by. Passes normally follow one another closely while the window polls, so the last hour of the day is probably a generous margin for the earlier value.

I considered the broader test that the new time is simply smaller than the earlier one. That would also fire when somebody sets the clock back by a few minutes, or when the stored time comes from an afternoon and the window is opened again the next morning. Neither case says that the date just read is wrong. The step from hour 23 to hour 00 is narrower and easier to explain. Treating every time just after midnight as suspicious is also worse, because it would need an extra flag to stop the read from repeating until that period ends.

When the day has changed, I go back to the date phase and let the pass run through both halves again. Reading only the date would need a third phase value, whereas ClockPhase is documented as having two: 0 for the date outstanding and 1 for the time outstanding. Going back to 0 keeps that meaning. In the example the unit now answers "01/01/25" and then "00:00:01", and ClockRead is posted once, for that matching pair.

The repeat ends by itself. By the second time reply, the earlier time is "00:00:00", which no longer starts with "23:", so the comparison is false and the pass finishes normally. The comparison can also be true when midnight fell just before the date was read, or when the user set the clock from the last hour of the day to the first. The date is then already right, and the cost is one more "date" and one more "time" command before the window is told.

Failures during the repeat follow the rules that the pass already has. If the second "date" is refused, valid is false, so the task hands over, posts nothing and is queued again, just as it is for a refused first "date". The same holds for a refused second "time". When the program has no earlier time yet, the stored value is empty, the comparison is false, and the pass behaves as it does today.

Two places now continue the read inside the same task, one for the time and one for the date. Each has to set the phase, set RestartTickCount and send the command, so I put those three steps in one small helper. It takes the word from clockWord, which means that the command sent and the word later used to parse its reply come from the same phase and cannot drift apart. The two phase numbers get names, because the reply step now moves in both directions and a bare 0 or 1 would be hard to follow.

For an ordinary pass, nothing that the unit or the window notices changes. With an earlier time of "14:30:05" and a new one of "14:30:06", the commands are still "date" and then "time", and ClockRead is posted after the valid time reply. The runs condition on ClockPolling stays as it stands, and the clock still starts each run in the date phase through prepare.

A test should store "23:59:58" as the earlier time, answer "date" with the old day and "time" with "00:00:00", and then check that "date" goes out again and that no ClockRead has been posted. After a new date and "00:00:01", it should see exactly one ClockRead and the new date in the clock. Further cases should cover an empty earlier time, an ordinary step within one hour, and a refused date during the repeat, which must post nothing and still queue the read again.

@@ -3,8 +3,9 @@
  * if only it was edited), and a read that asks for "date" and then "time". Each row is a set of
  * lambdas over the clock state in ProgramState. The line lambda builds the command, prepare sets
  * up state before the send, and reply handles the answer. The write tells the hardware setup
- * window which value it wrote. The read queues itself again after every pass, and its runs check
- * ties it to ClockPolling.
+ * window which value it wrote. The read asks for both values once more when the time shows that
+ * midnight went by, so the window is not told of the new day's time beside the old day's date. It
+ * queues itself again after every pass, and its runs check ties it to ClockPolling.
  */
 #include "setup/ClockCommands.h"
 
@@ -22,9 +23,22 @@
 
 using Row = UnitCommandRow;
 
-// Phase 1 means the time read is under way. Any other phase, including the 0 that prepare sets,
-// reads the date.
-QByteArray clockWord(const ClockTaskState& clock) { return clock.ClockPhase == 1 ? "time" : "date"; }
+// The values of ClockPhase: which reply the clock read waits for. A pass goes from the date to the
+// time, and back to the date when midnight went by.
+constexpr int DatePhase = 0;
+constexpr int TimePhase = 1;
+
+// TimePhase means the time read is under way. Any other phase, including the DatePhase that
+// prepare sets, reads the date.
+QByteArray clockWord(const ClockTaskState& clock) { return clock.ClockPhase == TimePhase ? "time" : "date"; }
+
+// Whether the unit's day changed between two of its times, both "HH:MM:SS". Only the step from the
+// last hour of a day to the first hour counts, so a clock set back a little is not taken for a new
+// day. An empty earlier time (none read yet) never counts.
+bool passedMidnight(const QByteArray& earlier, const QByteArray& now)
+{
+    return earlier.startsWith("23:") && now.startsWith("00:");
+}
 
 UnitCommandRow setClock()
 {
@@ -58,30 +72,47 @@
     return row;
 }
 
-// "date" then "time"; the read queues itself again for as long as the window polls.
+// Goes on with the given half of the clock read inside the current task. The tick count restarts,
+// so the next reply has a whole time-out to itself.
+void askClock(UnitCommandTasks& run, int phase)
+{
+    ClockTaskState& clock = run.state().commands.clock;
+    clock.ClockPhase = phase;
+    run.engine().RestartTickCount = true;
+    run.send(*BuildCommand(clockWord(clock)));
+}
+
+// "date" then "time", and both once more when midnight went by; the read queues itself again for
+// as long as the window polls.
 UnitCommandRow readClock()
 {
     Row row;
     row.code = Task::ReadClock;
     row.runs = [](const ProgramState& s) { return s.commands.clock.ClockPolling; };
     row.line = [](const ProgramState& s) { return BuildCommand(clockWord(s.commands.clock)); };
-    row.prepare = [](UnitCommandTasks& run) { run.state().commands.clock.ClockPhase = 0; };
+    row.prepare = [](UnitCommandTasks& run) { run.state().commands.clock.ClockPhase = DatePhase; };
     row.reply = [](UnitCommandTasks& run, bool) {
         ClockTaskState& clock = run.state().commands.clock;
         LinkEngine& engine = run.engine();
+        // The time read last, kept before a time reply replaces it.
+        const QByteArray earlierTime = run.state().setup.Clock.UnitTime;
         // ParseClockReply returns 0 for an accepted reply. The word follows the phase, so a date
         // reply is parsed as a date.
         const bool valid = ParseClockReply(run.state().setup, clockWord(clock), engine.ReceiveBuffer) == 0;
-        // A valid date reply keeps this task current and sends "time" at once. The tick count
-        // restarts for the second reply. An invalid date reply skips the time read.
-        if (valid && clock.ClockPhase == 0) {
-            clock.ClockPhase = 1;
-            engine.RestartTickCount = true;
-            run.send(*BuildCommand("time"));
+        // A valid date reply keeps this task current and sends "time" at once. An invalid date
+        // reply skips the time read.
+        if (valid && clock.ClockPhase == DatePhase) {
+            askClock(run, TimePhase);
             return;
         }
-        // ClockRead is posted only after a valid time reply. The read is queued again whether or
-        // not the reply was valid.
+        // The date was read before this time, so after midnight it may be the old day's. Both are
+        // read again. The earlier time is then past midnight too, so this happens once.
+        if (valid && passedMidnight(earlierTime, run.state().setup.Clock.UnitTime)) {
+            askClock(run, DatePhase);
+            return;
+        }
+        // ClockRead is posted only after a valid time reply that needs no second look at the date.
+        // The read is queued again whether or not the reply was valid.
         engine.NextTask();
         if (valid)
             run.post(WindowName::SetupHrdw, SetupCode::ClockRead);
